The Connect dialog test checks that a bad entry is refused with its reason, but it stops there. The user's next step is to mend the entry in the same dialog and press Connect again, and no row tries that. Please have each refused entry corrected in the open dialog and check that Connect then takes it, with the field that was not touched still holding what was typed. While the entry is refused, the dialog should also report no server. Include a port just past the limit, and cover fields that differ from the dialog's opening values, because a silent fallback would otherwise go unnoticed.

For a refused row, the test checks two things: that the dialog is still visible, and that the ConnectProblem label holds the exact reason. Nothing happens to that dialog afterwards. Yet a dialog stays open after a refusal precisely so that the user can correct the entry, and this half of the behaviour is untested. A dialog that lost the other field on a refusal, or ignored a second click on Connect, would pass every row as it stands.

The header promises that accept() stays in the dialog, saying why, while the entry is no server, and that server() returns nothing in that case. Both statements concern the current content of the fields, so a mended entry has to be accepted on the next click. I can therefore expect this from the program as it is, without asking anything new of ConnectDialog.

I put the correction into the existing table instead of writing a second test. The refused rows already produce the state I need, and the loop already holds the host field, the port field and connectButton. A separate test would repeat that setup and list the same bad entries again. The new members fixedHost, fixedPort and fixedServer default to nullptr, so the accepted rows stay as they are. In a refused row, a nullptr fixedHost or fixedPort means that the field is left alone.

Leaving one field alone is the point of the correction. If the test retyped both fields after each refusal, it would hide a dialog that had cleared or reset the other one. So the port rows mend only the port, and the 18778 rows mend only the host. The text of the resulting server then shows both the new value and the one that survived.

The existing refused rows cannot show survival well, because they use localhost as the good host or 8001 as the good port, and the dialog opens with those same values. A field that fell back to its opening text would look right. I keep these rows and add two with other values. In the first, radio.local with 65536 is refused with "port 65536 is out of range: 1 to 65535", and typing 65535 over the port alone must give radio.local:65535. In the second, 18778 with 8105 is refused as a misplaced port, and typing localhost over the host alone must give localhost:8105.

The corrected ports also serve as boundary cases. The message states the range as 1 to 65535, so 65536 is the first value above it and 65535 the last one inside it. Likewise, the row with port 0 is corrected to 1 and must give localhost:1. Under the present lines, that row ends once the label reads "port 0 is out of range: 1 to 65535", and the smallest valid port is not tried in it.

Typing now happens in up to three places per row, so the select-and-type sequence belongs in one function, retype. The present code handles an empty text only for the port, because keyClicks with an empty string sends no key and would leave the selected 8001 standing. I keep that branch inside retype, where Delete empties the field. The row with localhost and a blank port therefore still tests a blank port and still expects localhost:8001. The host goes through the same function, and since its texts in the rows here are not empty, it is still selected and typed over as before.

Between the refusal and the correction I also check that dialog.server() is empty. The label shows what the user reads, whereas server() is what the code that opens the dialog probably relies on, and the two should agree. I do not compare the error string of server() with the label, because the header does not promise that the wording is identical. For the same reason I expect nothing of the label after a successful correction.

The second attempt goes through a mouse click on connectButton and not through a direct call to accept(), because the button is what the user presses. The result must then be QDialog::Accepted, and an ASSERT guards dialog.server() before its text is read. If a refused row were ever added without a correction, the second click would be refused again and that ASSERT would stop the test before fixedServer is compared. The opening comment of the file should mention corrections too, since it sums up what the test covers.

@@ -1,4 +1,5 @@
-// The Connect dialog as a user fills it in: every form of host and port.
+// The Connect dialog as a user fills it in: every form of host and port, and a refused entry
+// corrected in the same dialog.
 
 #include "ui/connect_dialog.h"
 
@@ -12,6 +13,17 @@
 namespace veltra {
 namespace {
 
+// Replaces the whole text of a field by typing over it. An empty string sends no key at all and
+// would leave the selected text standing, so Delete empties the field instead.
+void retype(QLineEdit* field, const char* text)
+{
+    field->selectAll();
+    if (*text)
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    else
+        QTest::keyClick(field, Qt::Key_Delete);
+}
+
 // Each row gets a dialog of its own, so no text or result carries over from the row before. An
 // ASSERT that fails ends the whole test, and the rows after it are not tried.
 TEST(ConnectDialog, TakesEveryFormOfHostAndPortAndRefusesABadPortWithItsReason)
@@ -21,6 +33,9 @@
         const char* port;
         const char* server; ///< nullptr: refused with `problem`, the dialog stays open
         const char* problem;
+        const char* fixedHost = nullptr; ///< typed over a refused host; nullptr: left as it is
+        const char* fixedPort = nullptr; ///< typed over a refused port; nullptr: left as it is
+        const char* fixedServer = nullptr; ///< what Connect takes after the correction
     } rows[] = {
         {"localhost", "8001", "localhost:8001", ""},
         {"[::1]", "8002", "[::1]:8002", ""},
@@ -28,10 +43,17 @@
         {"radio.local:8101", "8001", "radio.local:8101", ""},
         {"[::1]:8102", "8001", "[::1]:8102", ""},
         {"localhost", "", "localhost:8001", ""},
-        {"localhost", "99999", nullptr, "port 99999 is out of range: 1 to 65535"},
-        {"localhost", "0", nullptr, "port 0 is out of range: 1 to 65535"},
-        {"localhost", "80x", nullptr, "port 80x is not a number"},
-        {"18778", "8001", nullptr, "18778 looks like a port; give it in the Port field"},
+        {"localhost", "99999", nullptr, "port 99999 is out of range: 1 to 65535",
+         nullptr, "8004", "localhost:8004"},
+        {"localhost", "0", nullptr, "port 0 is out of range: 1 to 65535", nullptr, "1", "localhost:1"},
+        {"localhost", "80x", nullptr, "port 80x is not a number", nullptr, "80", "localhost:80"},
+        {"18778", "8001", nullptr, "18778 looks like a port; give it in the Port field",
+         "localhost", nullptr, "localhost:8001"},
+        // Not the localhost and 8001 the dialog opens with, so a field that fell back to them shows.
+        {"radio.local", "65536", nullptr, "port 65536 is out of range: 1 to 65535",
+         nullptr, "65535", "radio.local:65535"},
+        {"18778", "8105", nullptr, "18778 looks like a port; give it in the Port field",
+         "localhost", nullptr, "localhost:8105"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.host) + " / " + row.port);
@@ -41,16 +63,9 @@
         dialog.show();
         auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("ConnectHost"));
         auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("ConnectPort"));
-        host->selectAll();
-        QTest::keyClicks(host, QString::fromLatin1(row.host));
-        port->selectAll();
-        // An empty string sends no key at all and would leave the selected 8001 standing. Delete
-        // empties the field, so this row really tests a blank port, which is expected to give
-        // localhost:8001.
-        if (*row.port)
-            QTest::keyClicks(port, QString::fromLatin1(row.port));
-        else
-            QTest::keyClick(port, Qt::Key_Delete);
+        retype(host, row.host);
+        // An empty port leaves the field blank, which is expected to give port 8001.
+        retype(port, row.port);
         // The button is found by its caption, so a changed caption stops the test at the ASSERT
         // below, before the click could use a null pointer.
         QPushButton* connectButton = nullptr;
@@ -68,6 +83,16 @@
             // ConnectProblem holds the exact reason.
             EXPECT_TRUE(dialog.isVisible()) << "Connect stays in the dialog";
             EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ConnectProblem"))->text(), row.problem);
+            EXPECT_FALSE(dialog.server());
+            // Only the wrong field is mended; the other must still hold what was typed before.
+            if (row.fixedHost)
+                retype(host, row.fixedHost);
+            if (row.fixedPort)
+                retype(port, row.fixedPort);
+            QTest::mouseClick(connectButton, Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ASSERT_TRUE(dialog.server());
+            EXPECT_EQ(dialog.server()->text(), row.fixedServer);
         }
     }
 }
